The platform font tests check a glyph's pixels closely but hardly look at the rest of its record. A wrong origin or advance for a printable ASCII character passes the comparison with the rasteriser. The UTF-8 lookup only has to return something with a height, which the wrong character does too. Nothing checks two fonts used in turn, although they share one result record. The tests should hold the origins and advance to the rasteriser's values, the space's advance included, prove which character a UTF-8 text selects, and cover alternating fonts, also after one is deleted.

The font cache depends on more than the coverage bytes in `PlatformFont::CharInfo`. It also needs `xOrigin`, `yOrigin` and `xIncrement` to place a glyph and move the pen. The loop in `RowsAreCopiedWithoutPadding` renders each character with `Host::renderGlyph` and so has the right value for each of these in hand. It then compares only the width and the packed rows, and the other metrics go unused.

Take a glyph whose image starts one pixel right of the pen, so `glyph.left` is 1. If the platform font recorded `xOrigin` as 0, the present loop would still pass, because the width is right and the pixels are right. Text drawn from that record would sit one pixel too far left. With the whole record compared, the same mistake fails with 0 against 1, and the trace names the character.

The UTF-8 lookup has a weaker check still. The text starts with the bytes 0xC3 and 0xA9, which together are U+00E9. The only expectation on the result is `EXPECT_GT(e.height, 0u)`. A lookup that took the first byte as a character of its own would ask for U+00C3, a capital A with a tilde. That glyph has a height as well, so the present lines cannot tell the right answer from the most likely wrong one.

The sharper check looks up `UTF16(0x00e9)` directly and expects the same glyph as the string form gives. I also look up `UTF16(0x00c3)` and expect different pixels. This second lookup shows that the comparison can tell the two characters apart; otherwise, a font that drew the same placeholder box for both would make the equality meaningless. The height check stays, so nothing that is pinned today is lost.

Comparing two lookups runs into the lifetime of the record. `getCharInfo` returns a reference that is valid only until the next `getCharInfo` call of any platform font, and the bitmap behind it belongs to the caller. If I held two references and compared them, I would probably be comparing one record with itself, and the test would pass whatever the font did. The test therefore needs a copy of its own before it makes the next lookup.

That is the job of `takeGlyph`. It takes ownership through the existing `takeBitmap`, copies the metrics and moves the coverage bytes into a vector, so the memory is freed before the function returns. It sets the copied `bitmapData` to null, because the copy would otherwise keep a pointer to freed memory. The rule about taking a bitmap only once per call still holds, since each `takeGlyph` call is paired with a fresh lookup.

A blank glyph needs care here. Its bitmap pointer is null, so `takeGlyph` fills the vector only when there is a bitmap and leaves it empty otherwise. Tests can then ask whether `pixels` is empty without treating the space as a special case.

I considered comparing the metrics with a few more lines inside the loop and leaving the other tests to their own comparisons. The same comparison is needed for the UTF-8 lookup and for two fonts used in turn, so it would be written out three times and could drift apart. `expectSameGlyph` keeps it in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check inside a helper would only leave the helper, and seeing every field that is off is more useful anyway.

In the rasteriser loop, the order of the two renderings matters. `glyph.pixels` stays valid only until the next `renderGlyph` call on any face, and the font's own lookup probably makes such a call. The expected rows therefore have to be packed before `getCharInfo` runs, as they are today. The packing itself stays as it is: with a width of 5 and a pitch of 8, rows start at bytes 0, 8 and 16, and five bytes of each are kept.

The header comments describe the two sides in matching terms. `left` and `xOrigin` are both the left edge right of the pen, `top` and `yOrigin` are both the top edge above the baseline, and `advance` and `xIncrement` are both the horizontal advance. An exact comparison is therefore fair and needs no tolerance. The expected `bitmapIndex` is -1 for these characters, and the loop also expects `hasImage` to be true, so a character that unexpectedly comes out blank is reported as such.

The space stays out of that loop, because it has no bitmap. It does have an advance, and today that only has to be greater than 0, so a space one pixel too wide would pass. After the loop I render it once through the rasteriser and expect the same advance, index 0 and no pixels. I leave its origins alone: there is no black box for them to describe, and nothing promises a value.

The sharing between fonts deserves a test of its own. I make one font of size 16 and one of size 32 and look up the same letter in each. The larger font must give a larger box, which confirms that each font uses its own face. A space looked up in the small font right after the large letter must have width 0, height 0 and index 0, so neither the box size nor the index of the previous glyph may linger in the shared record. The small font's letter must then come out exactly as it did the first time.

The same test then deletes the large font and looks the letter up once more. All faces share one library handle according to the rasteriser's header, so closing one face must not disturb another. A destructor that released too much would show up here, while the present tests never have two platform fonts alive at once. I keep each result in a named variable or make only one lookup per call, so the order in which arguments are evaluated cannot mix up two lookups.

Two smaller things follow. The loop's test now checks complete records, so its old name would undersell it, and I rename it to `RecordsMatchTheRasteriser`; anyone who selects it by name in a test filter has to use the new one. The check for a glyph five pixels wide stays at size 16, because it proves that unpadded rows are really being tested. I also include `<string>` and `<vector>` directly, since the helpers and the trace text rely on both.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,36 @@
       // The record keeps its pointer after this call, so take the bitmap only once per getCharInfo
       // call; a second take would delete the same memory twice.
       return std::unique_ptr<U8[]>(info.bitmapData);
+   }
+
+   /// A copy of one glyph that outlives the shared record, so that two lookups can be compared.
+   struct Glyph
+   {
+      PlatformFont::CharInfo info; ///< bitmapData is null here; the coverage is in pixels
+      std::vector<U8> pixels;
+   };
+
+   /// Copies the shared record and frees its bitmap.
+   Glyph takeGlyph(const PlatformFont::CharInfo& info)
+   {
+      auto bitmap = takeBitmap(info);
+      Glyph glyph;
+      glyph.info = info;
+      glyph.info.bitmapData = nullptr;
+      if (bitmap)
+         glyph.pixels.assign(bitmap.get(), bitmap.get() + info.width * info.height);
+      return glyph;
+   }
+
+   void expectSameGlyph(const Glyph& actual, const Glyph& expected)
+   {
+      EXPECT_EQ(actual.info.bitmapIndex, expected.info.bitmapIndex);
+      EXPECT_EQ(actual.info.width, expected.info.width);
+      EXPECT_EQ(actual.info.height, expected.info.height);
+      EXPECT_EQ(actual.info.xOrigin, expected.info.xOrigin);
+      EXPECT_EQ(actual.info.yOrigin, expected.info.yOrigin);
+      EXPECT_EQ(actual.info.xIncrement, expected.info.xIncrement);
+      EXPECT_EQ(actual.pixels, expected.pixels);
    }
 }
 
@@ -75,15 +107,18 @@
    EXPECT_GT(space.xIncrement, 0);
 
    // The UTF-8 form asks about the first character.
-   const PlatformFont::CharInfo& e = font->getCharInfo("\xc3\xa9tude");
-   // Taken although its pixels are not checked, so that the memory is freed.
-   auto eBitmap = takeBitmap(e);
-   EXPECT_GT(e.height, 0u);
-}
-
-TEST(PlatformFont, RowsAreCopiedWithoutPadding)
-{
-   // Whatever the rasteriser's row pitch, the record's rows are exactly the glyph's width.
+   const Glyph e = takeGlyph(font->getCharInfo("\xc3\xa9tude"));
+   EXPECT_GT(e.info.height, 0u);
+   expectSameGlyph(e, takeGlyph(font->getCharInfo(UTF16(0x00e9))));
+   // The first byte taken alone would be U+00C3, which has a height too but other pixels.
+   const Glyph firstByte = takeGlyph(font->getCharInfo(UTF16(0x00c3)));
+   EXPECT_NE(e.pixels, firstByte.pixels);
+}
+
+TEST(PlatformFont, RecordsMatchTheRasteriser)
+{
+   // The metrics are the rasteriser's own. Whatever its row pitch, the record's rows are exactly
+   // the glyph's width.
    Host::FontFace* face = Host::openFontFace("DejaVu Sans", 16);
    ASSERT_NE(face, nullptr);
    auto font = makeFont("DejaVu Sans", 16);
@@ -97,19 +132,62 @@
       ASSERT_TRUE(Host::renderGlyph(face, c, glyph));
       // Packs the rasteriser's rows by hand. With width 5 and a pitch of 8, rows start at bytes 0,
       // 8 and 16, and five bytes of each are kept.
-      std::vector<U8> expected;
+      // This happens before the font's lookup, which may end the life of glyph.pixels.
+      Glyph expected;
       for (U32 y = 0; y < glyph.height; y++)
-         expected.insert(expected.end(), glyph.pixels + S64(y) * glyph.pitch, glyph.pixels + S64(y) * glyph.pitch + glyph.width);
-      const PlatformFont::CharInfo& info = font->getCharInfo(c);
-      auto bitmap = takeBitmap(info);
-      ASSERT_EQ(info.width, glyph.width) << char(c);
-      ASSERT_EQ(std::vector<U8>(bitmap.get(), bitmap.get() + info.width * info.height), expected) << char(c);
-      sawFiveWide |= info.width == 5;
-   }
+      {
+         const U8* row = glyph.pixels + S64(y) * glyph.pitch;
+         expected.pixels.insert(expected.pixels.end(), row, row + glyph.width);
+      }
+      expected.info.bitmapIndex = -1;
+      expected.info.width = glyph.width;
+      expected.info.height = glyph.height;
+      expected.info.xOrigin = glyph.left;
+      expected.info.yOrigin = glyph.top;
+      expected.info.xIncrement = glyph.advance;
+
+      SCOPED_TRACE(std::string("character ") + char(c));
+      EXPECT_TRUE(glyph.hasImage);
+      const Glyph actual = takeGlyph(font->getCharInfo(c));
+      expectSameGlyph(actual, expected);
+      sawFiveWide |= actual.info.width == 5;
+   }
+   // The space has no black box, so only its advance can be compared.
+   Host::GlyphImage blank;
+   ASSERT_TRUE(Host::renderGlyph(face, U32(' '), blank));
+   EXPECT_FALSE(blank.hasImage);
+   const Glyph space = takeGlyph(font->getCharInfo(UTF16(' ')));
+   EXPECT_EQ(space.info.bitmapIndex, 0);
+   EXPECT_EQ(space.info.xIncrement, blank.advance);
+   EXPECT_TRUE(space.pixels.empty());
    Host::closeFontFace(face);
    // A width of 5 is no multiple of four, so rows padded to four bytes would show up as a
    // difference. Without such a glyph the comparison could pass without testing padding.
    EXPECT_TRUE(sawFiveWide);
+}
+
+TEST(PlatformFont, FontsUsedInTurnKeepTheirOwnGlyphs)
+{
+   // Both fonts answer through the one shared record, so neither may see the other's values.
+   auto body = makeFont("DejaVu Sans", 16);
+   auto title = makeFont("DejaVu Sans", 32);
+   ASSERT_TRUE(body);
+   ASSERT_TRUE(title);
+   const Glyph bodyG = takeGlyph(body->getCharInfo(UTF16('g')));
+   const Glyph titleG = takeGlyph(title->getCharInfo(UTF16('g')));
+   EXPECT_GT(titleG.info.width, bodyG.info.width);
+   EXPECT_GT(titleG.info.height, bodyG.info.height);
+
+   // A blank glyph right after a large one keeps nothing of it.
+   const Glyph space = takeGlyph(body->getCharInfo(UTF16(' ')));
+   EXPECT_EQ(space.info.bitmapIndex, 0);
+   EXPECT_EQ(space.info.width, 0u);
+   EXPECT_EQ(space.info.height, 0u);
+   expectSameGlyph(takeGlyph(body->getCharInfo(UTF16('g'))), bodyG);
+
+   // Deleting one font leaves the other usable.
+   title.reset();
+   expectSameGlyph(takeGlyph(body->getCharInfo(UTF16('g'))), bodyG);
 }
 
 namespace
